Several matrix printing tests look at too few cells. The CovMat and CorrParm checks, the generic symmetric table and the maximising case could pass with most of the matrix wrong. The active-bound test asks for covariance type 3, but the shared print helper sets type 2 afterwards, so its comment describes something that does not run. The sparse Hessian test stores every off-diagonal pair and so says nothing about gaps. Please make these tests compare whole matrices, describe the type really used, and cover a Hessian with unstored pairs. Only the tests should change.

The common weakness in these tests is sampling. They build a small matrix, print it, and then look at one or two cells. The matrices have two or three rows, so comparing them completely costs almost nothing, and a printing routine is exactly the kind of code that can get one cell right and its neighbour wrong.

The covariance check shows it well. It computes the inverse c of the Hessian and the scale s2, then compares only cell (1, 0) of CovMat with s2 * c[2]. The two variances are never compared, although they are what a user reads first. For CorrParm, cell (1, 0) and the exact 1.0 at (1, 1) are checked, but (0, 0) and (0, 1) are not.

As a concrete case, suppose CovMat showed c[0] in place of s2 * c[0]. The present lines pass, because cell (1, 0) is still s2 * c[2]. With all four cells compared against s2 * c[0], s2 * c[1], s2 * c[2] and s2 * c[3] at the same 1e-12 tolerance, the unscaled variance fails. I keep the exact check of the correlation's (1, 1) cell, since a tolerance there would be weaker.

The active-bound test has a different fault. It writes 3 into lsCovKind and then calls print_everything, which writes 2 into the same field before it runs znlpcma. The 3 is therefore lost, and the covariance that is printed is of type 2. The comment about type 3 is wrong for what actually runs, and a reader who trusts it believes that another type is covered.

I could give print_everything a type argument so that the 3 takes effect. That would quietly turn this test into a test of another covariance, and nothing in these lines says what its values should be. The purpose here is the zero variance, not the choice of type. So I drop the assignment without effect, correct the comment, and mark in print_everything that its type replaces whatever the test set earlier.

The same test is named after a zero variance but only looks at the correlation. A correlation of 0 beside a diagonal of 1 is the consequence; the cause is the zero row and column of CovMat. I want both pinned: zeros in b's row and column, and a positive variance for a. The positive check matters, because a covariance of nothing but zeros would otherwise satisfy the rest. I do not assert an exact variance for a, since the existing expectations for this case do not state one.

The maximising test claims that only the shown Hessian is negated, yet it reads only cell (0, 0) of HessianMat and only the first stored value. The word "only" in its name has no check on another shown matrix. I compare all four Hessian cells with their negated values, and compare CrossJacobian with the plain k1, so that a sign applied too widely is caught.

The read-back from the matrix file deserves the same care. The present code reads three packed values and uses one of them. The packed lower triangle by rows of a 2 x 2 matrix corresponds to the row-major places 0, 2 and 3, so I compare those places for both the Hessian and the cross product. The cross product's record should be present because it is printed in this test, and the reading helper checks that its directory offset is not negative before using it.

The determinant record is also only half used. It holds the counts of positive and negative eigenvalues, which are checked, but also the count of zero ones and the determinant as a mantissa and a power of ten. With two positive eigenvalues in a 2 x 2 matrix, the zero count must be 0, and the mantissa times the power of ten must give h[0] * h[3] - h[1] * h[2]. I use a relative tolerance for that product, because forming it involves a rounding or two. The determinant cannot show a reversed sign here, since negating a 2 x 2 matrix leaves it unchanged; the eigenvalue counts do that job.

For the generic table, the symmetric input 1 to 6 should appear as the rows 1 2 4, then 2 3 5, then 4 5 6. The present check reads only cell (0, 2) and expects 4. A table that shows 0 at (1, 1) instead of 3 passes today and fails once all nine cells are compared. The two-row Grad table has the same gap: only the 4 at the start of its second row is checked, while 1, 2, 3 in the first row and 5, 6 in the second are not.

The sparse test compares all cells already, but its input is not really sparse. The pattern stores (1, 0), (2, 0) and (2, 1), which are all the pairs a matrix of three parameters has below its diagonal. Code that fills cells in sequence without looking at the column numbers could still produce the right table. What happens to a pair without a stored value is not exercised.

I therefore want a second sparse case with four parameters. Its pattern starts with 5, 5, 6, 6, 8, so row 2 stores nothing below the diagonal, and row 3 stores columns 0 and 2 but skips column 1. The stored values are 4 at (1, 0), 5 at (3, 0) and 6 at (3, 2). The first row should then read 2.5, 4, 0, 5 and the third 0, 0, 1, 6. Place 4 of the value array sits between the diagonal and the off-diagonal part and belongs to no cell, just as place 3 does in the case with three parameters.

Comparing whole matrices in several tests calls for one small shared function that takes the item, the order, the expected row-major values and a tolerance, and names the matrix and the cell on failure. One limit needs care: the JSON reader returns a null value for a missing key, and its number is 0. An absent item would therefore satisfy an expected zero, so the tests that expect zeros also assert that the item exists, or compare nonzero cells as well.

No library code is involved, and no existing expectation becomes weaker: where a single cell check gives way to a full comparison, the tolerance stays at least as strict. What the tests should pin down afterwards is the complete content of each small matrix, the signs of the cross product when maximising, and the zeros of a sparse pattern with gaps.

@@ -54,9 +54,28 @@
     t.p.opt.printLevel = 1.0;
     t.hooks.cov.printHessian = t.hooks.cov.printCrossProduct = 1;
     t.hooks.cov.printCovariance = 1;
-    t.hooks.cov.lsCovKind = 2;
+    t.hooks.cov.lsCovKind = 2;  // replaces any type the test has set before the call
     znlpcma(&t.p, 1);
     znlppma(&t.p, 1);
+}
+
+// Compares the n x n cells of a matrix item with the row-major values of `expected`.
+void expect_cells(const JsonValue& matrix, size_t n, const std::vector<double>& expected, double tolerance) {
+    ASSERT_EQ(expected.size(), n * n);
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = 0; j < n; ++j)
+            EXPECT_NEAR(matrix["values"][i][j].number(), expected[i * n + j], tolerance)
+                << matrix["name"].str() << " " << i << "," << j;
+}
+
+// The three packed values of the record at the directory slot `word`, its header into *header.
+std::vector<double> stored_values(const ReportingProblem& t, MatrixDirectoryWord word, DeterminantRecord* header) {
+    int32_t dir[kDirWords];
+    znlp_read_directory(&t.hooks, dir);
+    std::vector<double> values(3, 0.0);
+    EXPECT_GE(dir[word], 0);
+    if (dir[word] >= 0) znlp_read_record(&t.hooks, dir[word], header, values.data(), 3);
+    return values;
 }
 
 TEST_F(MatrixPrint, StoredMatricesWithDeterminantNotes) {
@@ -86,48 +105,59 @@
     // c[2] / sqrt(c[0] c[3]) does not depend on s2.
     const Mat2 c = inverse(h);
     const double s2 = t.hooks.result.sigmaSq;
-    EXPECT_NEAR(cov["values"][1][0].number(), s2 * c[2], 1e-12);
-    EXPECT_NEAR(corr["values"][1][0].number(), c[2] / std::sqrt(c[0] * c[3]), 1e-12);
+    const double rho = c[2] / std::sqrt(c[0] * c[3]);
+    expect_cells(cov, 2, {s2 * c[0], s2 * c[1], s2 * c[2], s2 * c[3]}, 1e-12);
+    expect_cells(corr, 2, {1.0, rho, rho, 1.0}, 1e-12);
     EXPECT_EQ(corr["values"][1][1].number(), 1.0);
     EXPECT_TRUE(has_note("sigma = " + formatted(s2)));
 }
 
-// With b's bound active, type 3 puts zeros in b's row and column of the covariance; the
-// correlation is expected to show 0 off the diagonal and 1 on both diagonal cells, even though b's
-// variance is zero.
+// With b's bound active, the covariance (type 2, as print_everything sets it) has zeros in b's row
+// and column; the correlation is expected to show 0 off the diagonal and 1 on both diagonal cells,
+// even though b's variance is zero.
 TEST_F(MatrixPrint, ZeroVarianceGivesZeroCorrelations) {
     ReportingProblem t;
-    t.hooks.cov.lsCovKind = 3;
     t.p.shape.hasBounds = 1;
     t.boundState[1] = 1;
     t.p.active.nActiveBounds = 1;
     print_everything(t, manager_);
-    const JsonValue corr = item("CorrParm");
+    const JsonValue cov = item("CovMat"), corr = item("CorrParm");
+    ASSERT_FALSE(cov.is_null());
     ASSERT_FALSE(corr.is_null());
+    // Only a, which is free, keeps a variance.
+    const double varianceOfA = cov["values"][0][0].number();
+    EXPECT_GT(varianceOfA, 0.0);
+    expect_cells(cov, 2, {varianceOfA, 0.0, 0.0, 0.0}, 0.0);
+    EXPECT_EQ(corr["values"][0][1].number(), 0.0);
     EXPECT_EQ(corr["values"][1][0].number(), 0.0);
     EXPECT_EQ(corr["values"][1][1].number(), 1.0);
     EXPECT_EQ(corr["values"][0][0].number(), 1.0);
 }
 
 // When maximising, only the shown Hessian is negated, together with a note that names only
-// negative eigenvalues; the record read back from the directory still holds h and counts two
-// positive and no negative eigenvalues.
+// negative eigenvalues; the shown cross product keeps its sign, and the record read back from the
+// directory still holds h and counts two positive and no negative eigenvalues.
 TEST_F(MatrixPrint, MaximisingReversesTheShownHessianOnly) {
     ReportingProblem t;
     t.p.shape.maximize = 1;
     print_everything(t, manager_);
-    const Mat2 h = ExpModel::hessian(t.p.param.x);
-    EXPECT_NEAR(item("HessianMat")["values"][0][0].number(), -h[0], 1e-12);
+    const Mat2 h = ExpModel::hessian(t.p.param.x), k1 = ExpModel::k1(t.p.param.x);
+    expect_cells(item("HessianMat"), 2, {-h[0], -h[1], -h[2], -h[3]}, 1e-12);
+    expect_cells(item("CrossJacobian"), 2, {k1[0], k1[1], k1[2], k1[3]}, 1e-12);
     EXPECT_TRUE(has_note(velix::platform::message_text(549, 219)));  // only negative eigenvalues
-    int32_t dir[kDirWords];
-    znlp_read_directory(&t.hooks, dir);
-    DeterminantRecord r;
-    double stored[3];
-    // Reads the record at the Hessian's directory slot into r, along with its three packed values.
-    znlp_read_record(&t.hooks, dir[kDirHessian], &r, stored, 3);
-    EXPECT_NEAR(stored[0], h[0], 1e-12);
+    DeterminantRecord r, crossRecord;
+    const std::vector<double> stored = stored_values(t, kDirHessian, &r);
+    const std::vector<double> storedCross = stored_values(t, kDirCrossProduct, &crossRecord);
+    const size_t place[3] = {0, 2, 3};  // of the packed values in the row-major matrix
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(stored[i], h[place[i]], 1e-12);
+        EXPECT_NEAR(storedCross[i], k1[place[i]], 1e-12);
+    }
     EXPECT_EQ(r.nPositive, 2.0);  // the file keeps the unreversed record
     EXPECT_EQ(r.nNegative, 0.0);
+    EXPECT_EQ(r.nZero, 0.0);
+    const double det = h[0] * h[3] - h[1] * h[2];
+    EXPECT_NEAR(r.mantissa * std::pow(10.0, r.exponent), det, 1e-9 * det);
 }
 
 // record_kind keeps no state of its own, so the kinds go into this file-level vector, which each
@@ -204,15 +234,18 @@
     const JsonValue g = item("Grad");
     EXPECT_EQ(g["rowLabels"][0].str(), "Parms");
     EXPECT_EQ(g["rowLabels"][1].str(), "Grad");
-    EXPECT_EQ(g["columnLabels"][2].str(), "X3");
-    EXPECT_EQ(g["values"][1][0].number(), 4.0);
+    for (size_t j = 0; j < 3; ++j) {
+        EXPECT_EQ(g["columnLabels"][j].str(), "X" + std::to_string(j + 1));
+        EXPECT_EQ(g["values"][0][j].number(), v[j]);
+        EXPECT_EQ(g["values"][1][j].number(), v[3 + j]);
+    }
     EXPECT_TRUE(item("Nothing").is_null());
     const JsonValue s = item("SymDif");
     EXPECT_EQ(s["storage"].str(), "sb");
-    EXPECT_EQ(s["rowLabels"][1].str(), "X2");
-    // Packed storage by rows is (0,0)=1, (1,0)=2, (1,1)=3, (2,0)=4, so the cell at row 0, column 2
-    // is read from (2, 0).
-    EXPECT_EQ(s["values"][0][2].number(), 4.0);  // packed (2, 0)
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(s["rowLabels"][i].str(), "X" + std::to_string(i + 1));
+    // Packed storage by rows is (0,0)=1, (1,0)=2, (1,1)=3, (2,0)=4, (2,1)=5, (2,2)=6; a cell above
+    // the diagonal is read from its mirror cell, so row 0, column 2 comes from (2, 0).
+    expect_cells(s, 3, {1.0, 2.0, 4.0, 2.0, 3.0, 5.0, 4.0, 5.0, 6.0}, 0.0);
 }
 
 // At an active nonlinear constraint the Hessian comes with its projection,
@@ -255,7 +288,7 @@
     TestProblem t({0.0, 0.0, 0.0}, [](const double*) { return 0.0; });
     t.p.out.kyrObject = manager_;
     t.p.hooks = &t.hooks;
-    // (1, 0) = 4 in row 1, (2, 0) = 5 and (2, 1) = 6 in row 2.
+    // Every pair is stored: (1, 0) = 4 in row 1, (2, 0) = 5 and (2, 1) = 6 in row 2.
     std::vector<int32_t> pattern = {4, 4, 5, 7, 0, 0, 1};
     const double values[] = {1.0, 2.0, 3.0, 3.0, 4.0, 5.0, 6.0};
     const double dense[3][3] = {{1, 4, 5}, {4, 2, 6}, {5, 6, 3}};
@@ -273,5 +306,27 @@
     }
 }
 
+// A pattern with gaps: row 2 stores nothing below the diagonal and row 3 leaves out column 1.  The
+// pairs that are not stored are shown as 0 on both sides of the diagonal.
+TEST_F(MatrixPrint, SparseHessianShowsZeroForPairsNotStored) {
+    TestProblem t({0.0, 0.0, 0.0, 0.0}, [](const double*) { return 0.0; });
+    t.p.out.kyrObject = manager_;
+    t.p.hooks = &t.hooks;
+    // Row i holds the places pattern[i] to pattern[i + 1] - 1: (1, 0) = 4, (3, 0) = 5 and
+    // (3, 2) = 6.  Place 4 of the values, after the diagonal, belongs to no cell.
+    std::vector<int32_t> pattern = {5, 5, 6, 6, 8, 0, 0, 2};
+    const double values[] = {2.5, 2.0, 1.0, 3.0, 3.0, 4.0, 5.0, 6.0};
+    const double dense[4][4] = {{2.5, 4, 0, 5}, {4, 2, 0, 0}, {0, 0, 1, 6}, {5, 0, 6, 3}};
+    t.p.opt.hessianStorage = 1;
+    t.p.hess.hessianPattern = pattern.data();
+    znlpsph(&t.p, 1, values);
+    const JsonValue h = item("Hessian");
+    ASSERT_FALSE(h.is_null());
+    ASSERT_EQ(h["rows"].size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        for (size_t j = 0; j < 4; ++j)
+            EXPECT_EQ(h["rows"][i][j + 1].number(), dense[i][j]) << i << "," << j;
+}
+
 }  // namespace
 }  // namespace velix::test
